The close report of an exit goes out a fixed moment after the execution, whether or not the broker has sent that execution's commission by then. When the commission is slower than that, the service gets a close with the cost understated, and an accepted report is not sent again. While the gateway is connected and an exit still has executions without a commission, its report should be held a little longer, but never beyond twice today's delay. A report whose commissions are in must go out when it does now. An accepted report that still lacks some should say so in the log.

The close report is delivered by `deliver_close_report`, which sleeps once for `timing_.close_report_delay` and then moves on to sending. That sleep exists so that the commission can arrive first, as the comment at the top of the file says. Nothing checks afterwards whether it did arrive. The delay is a guess about the broker's speed, and a slow commission report simply misses it.

A miss is costly because it is probably final. Once the service accepts, the function sets `reportedClose` and starts collecting the ids in `leaving`, which I take to be the records that then leave the store. `remove_tracked` also drops what is known of a record's commissions. A commission that arrives after that most likely has no record to be added to, and no second report carries it.

The information needed to do better is already there. Every `tws::Fill` has an optional `commissionReport`, which is empty until the broker has sent one. So after the usual delay I can count this client's executions of the order that still have none. Zero means the report is as complete as it can be, and anything else means a short further wait is worthwhile.

The obvious alternative is a larger `close_report_delay`. I reject it because it would slow down each report, including the ones whose commission arrives promptly. Sending a second, corrected report is worse still: it would change what the service has to understand, and I have no grounds to assume that it accepts two closes for one order. Waiting only when something is missing leaves the common case and the protocol alone.

The extra wait needs a firm limit, because a commission might never come. I make it at most one more `close_report_delay`, split into four equal steps with a fresh count after each, so the report leaves soon after the last missing commission arrives. Deriving the step from the existing delay means that the timing record needs no new field, and tests that shorten the delay shorten this wait as well.

With the default delay of 1.5 s, take a stop that fills at time 0 and whose commission arrives at 2.0 s. Today the report is sent at about 1.5 s without that commission. With the change, the count at 1.5 s is one, the step is 0.375 s, the check at 1.875 s still finds one missing, and the check at 2.25 s finds none. The report then goes out at about 2.25 s with the commission in the record.

Take the same stop with its commission arriving at 0.3 s. The count at 1.5 s is zero, the loop body never runs, and the report leaves at about 1.5 s as it does now. If the commission never arrives, all four steps run out and the report goes at about 3.0 s. The close itself matters more than its cost, so it must not be withheld any longer than that.

A lost connection is a separate case. While the gateway is disconnected no commission can arrive, so the loop stops as soon as `gateway_connected()` is false, and the report goes out with what is known. The sweep also schedules reports through the same function, so a repeated report gets the same treatment. Its id stays in `_reporting` during the longer wait, which is what the sweep and later executions test before scheduling another one.

I limit the wait to records whose role is not `parent`. A parent reaches this function when somebody closes its entry by hand through another client, and there the execution that scheduled the report belongs to a different order. Counting the parent's own executions would say nothing about that one, so manual closes keep their present timing. Order ids are also unique only per client, so the count has to compare the client id as well as the order id. `newest_own_fill` already makes exactly that comparison, and I move it into a small helper that both use, so the two cannot drift apart.

Shutdown needs care, because there is now a second place where the coroutine can be suspended. The existing `catch (...)` treats a throwing sleep as the engine going away and returns, leaving the report to the next engine's sweep. The new wait belongs inside the same `try`, so that an interruption there ends in the same way. The record is looked up in the store only after this block, so a commission added during the extra wait is read along with everything else.

When the limit runs out and the service accepts anyway, the understated cost should leave a trace. I keep the number of executions still without a commission and write one line at info level with the order id and that number, after acceptance only. A refused report already has its own warning and will be tried again, possibly with the commission in by then, so a line about it at that point would be premature. Info rather than warning seems right to me, since there is nothing for the user to do at that moment.

Tests should pin down four things: a commission arriving between one and two delays is in the posted body; a commission arriving within the first delay causes no further wait; an exit whose commission never arrives is still reported once the limit is reached; and a disconnected gateway ends the wait early. A partly filled exit deserves a case too, since an execution that arrives during the wait joins the count while the limit stays the same. Existing tests that give an exit no commission will see its report up to one shortened delay later, so any that assert a tight upper bound on the time still have to be checked.

@@ -1,16 +1,56 @@
 // Close reports: scheduled by an exit's execution, sent a moment later so its commission is in
-// them, repeated by the sweep until the service takes them; and the sweep itself, which repairs
-// whatever was missed while the bridge was away or not connected.
+// them (held a little longer, within a limit, while that commission has not come), repeated by
+// the sweep until the service takes them; and the sweep itself, which repairs whatever was
+// missed while the bridge was away or not connected.
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <cmath>
+#include <cstddef>
 
 #include "bridge/core/bridge.h"
 #include "bridge/core/logging.h"
 #include "bridge/reporting/report_bodies.h"
 
 namespace orvane {
+
+namespace {
+
+// An exit's close report whose commission has not come after the usual delay is held for at most
+// that delay once more, looking this many times in between.
+constexpr int COMMISSION_CHECKS = 4;
+
+// Whether `fill` is an execution of this client's order `orderId`; order ids are per client, so
+// another program's order may carry the same one.
+bool is_own_fill_of(const tws::Client& ib, const tws::Fill& fill, OrderId orderId) {
+    return fill.execution.orderId == orderId && fill.execution.clientId == ib.clientId();
+}
+
+// How many executions of this client's order the broker has sent no commission for yet.
+std::size_t fills_without_commission(const tws::Client& ib, OrderId orderId) {
+    std::size_t missing = 0;
+    for (const auto& fill : ib.fills()) {
+        if (!is_own_fill_of(ib, *fill, orderId)) continue;
+        if (!fill->commissionReport) ++missing;
+    }
+    return missing;
+}
+
+// Waits until every execution of the order has its commission, the limit is reached or the
+// gateway is gone (nothing can come then). Gives the number of executions still without one.
+// Throws what the sleep throws when the engine goes away.
+asio::awaitable<std::size_t> wait_for_commissions(Bridge& bridge, OrderId orderId) {
+    const Seconds step = bridge.timing().close_report_delay / COMMISSION_CHECKS;
+    std::size_t missing = fills_without_commission(bridge.ib, orderId);
+    for (int check = 0; check < COMMISSION_CHECKS && missing > 0; ++check) {
+        if (!bridge.gateway_connected()) break;
+        co_await bridge.sleep_for(step);
+        missing = fills_without_commission(bridge.ib, orderId);
+    }
+    co_return missing;
+}
+
+}  // namespace
 
 void Bridge::_report_close(const Tracked& record, const tws::Fill& fill, std::string reason,
                            std::optional<double> entryPrice) {
@@ -28,8 +68,14 @@
                                                    std::string reason,
                                                    std::optional<double> entryPrice) {
     const OrderId id = scheduled.orderId;
+    std::size_t withoutCommission = 0;
     try {
         co_await sleep_for(timing_.close_report_delay);
+        // A parent is here for a manual close: that execution is of another client's order, so
+        // the parent's own executions say nothing about its commission.
+        if (scheduled.role != "parent") {
+            withoutCommission = co_await wait_for_commissions(*this, id);
+        }
     } catch (...) {
         // The engine is going away; the next one's sweep sends the report.
         co_return;
@@ -53,6 +99,12 @@
         co_return;
     }
 
+    // Accepted reports are not sent again: what is missing from this one stays missing.
+    if (withoutCommission > 0) {
+        bridge_log()->info(
+            "close report for order {} accepted without the commission of {} execution(s)", id,
+            withoutCommission);
+    }
     if (const auto it = tracked.find(id); it != tracked.end()) it->second.reportedClose = true;
     std::vector<OrderId> leaving;
     if (scheduled.parentOrderId) {
@@ -86,7 +138,7 @@
     std::optional<tws::Fill> newest;
     for (const auto& fill : ib.fills()) {
         const tws::Execution& e = fill->execution;
-        if (e.orderId != orderId || e.clientId != ib.clientId()) continue;
+        if (!is_own_fill_of(ib, *fill, orderId)) continue;
         if (e.cumQty == tws::UNSET_DECIMAL || !std::isfinite(e.cumQty)) continue;
         if (!newest || e.cumQty > newest->execution.cumQty) newest = *fill;
     }
